The layout tests have no case for a text that stays within every layout bound but is longer than a display form may be. Such a text is meant to be shortened as well, at its own, larger limit, yet the opening comment says that a fitting text comes back unchanged. The tests should cover fitting texts at that limit, just above it and well above it, including ones with line breaks, long words and emoji. They should also fail when a shortened form shows far less than its limit allows, so that readers do not silently lose visible text.

The header describes three outcomes for displayForm, while the tests know only two. A text that fits and has at most displayUnits comes back as it is. A text that fits but is longer is cut at displayUnits, which is 60,000. A text that does not fit is cut at unfitDisplayUnits, which is 20,000. The middle outcome has no case at all. It concerns an ordinary long journal entry, so it is probably the one that a reader meets most often among the shortened forms.

The opening comment hides the gap. It says that displayForm returns a text inside the bounds unchanged, and that only a text beyond them gets a shortened form. That is false for a fitting text of more than 60,000 units, because maximumUnits is 450,000 and leaves a wide range between the two numbers. I want the comment to state the length condition, because it is the first thing that someone reads before adding a case.

The cause of the gap is partly practical. A line may have at most maximumLineUnits, which is 50,000, so a fitting text of more than 60,000 units must contain line breaks. The present helper withoutAdditions is written for texts without line breaks: it removes every line feed from the form, whether displayForm added it or the source already had it. Its result can then be compared only with a source that has no line feed.

An example shows this. Take lines of 400 units of prose, each followed by a line feed, cut to 60,001 units. The form should show up to the first 60,000 of them, and those contain 149 line feeds of the source. After withoutAdditions the text has 59,851 units at most, and at index 400 it holds the W of the next line where the source holds a line feed. The startsWith check would fail although the form is right.

Stripping the line feeds from the source as well would make that comparison pass, but it loses too much. A form that dropped the source's own line breaks would look correct, and the length of the stripped text would no longer be an offset into the source, which isCharacterBoundary needs. I prefer to walk the form and the text together. A unit that equals the next unit of the text counts as shown. Otherwise it must be a zero width space or a line feed, which are the breaks that a form may add.

That walk is shownUnits. It returns how many units of the text the form shows, or -1 when the form holds something that is neither the next unit of the text nor an addition. If displayForm adds a line feed directly before one of the source, the walk takes the first as the source's and passes over the second, so the count is still right. If the form drops a line feed of the source, the next letter does not match and the result is -1. For the 60,001-unit example the count is 60,000 when the form shows everything up to its limit.

An optional result would be more explicit than -1, but here the number is enough. The test compares the count with a lower limit, so -1 fails that comparison without a separate assertion. The boundary check that follows does not fail a second time, because isCharacterBoundary counts offsets outside the text as boundaries. One wrong form therefore gives one clear message, and the loop goes on to the next case.

The lower limit is needed for its own sake. The present prefix check accepts a form of one letter and an ellipsis, and it would accept a fitting text cut at 20,000 instead of 60,000. I require more than half of the limit to be shown. For a fitting text that means more than 30,000 units, which a cut at unfitDisplayUnits cannot reach. For the 200,000-letter word it means more than 10,000.

I do not ask for the exact limit. The header says that a form shows up to so many units, and whether the added breaks or the ellipsis count towards that number is not something a test should settle by guessing. Half leaves generous room for either reading, since a break comes only every displayWordPiece units, which is 24, and it still separates the two limits.

The size check has to follow the limit of each case. Today it uses unfitDisplayUnits for every row, which gives 20,000 + 833 + 1 = 20,834 units. A fitting text needs 60,000 + 2,500 + 1 = 62,501. I write the limit into each row of the table instead of asking fitsLayout in the loop. If fitsLayout ever misjudged one of these texts, a derived limit would move along with the mistake and the case could still pass.

The new rows each have a reason. The text one unit above displayUnits pins the point where shortening starts. Lines of 25,000 units fit, yet they are longer than displayLineUnits, so the form has to mix its own line feeds with those of the source. Lines that are each one word of 1,500 letters bring in the breaks inside words. Lines of 300 family emoji keep the boundary check meaningful at the larger limit, because each emoji has 11 units that must stay together. All of them come from a small helper, inLines, which repeats a line with its line feed and cuts the result to a length.

The accent row stays as strict as it is. Its form is compared with a given expectation, the letter and maximumCombiningRun accents, and not with the start of the source. Walking the form against that expectation and requiring the count to equal its size says the same as the present equality, since the expected text contains no zero width space, line feed or ellipsis. It still skips the boundary check, for the reason that the comment there gives.

On the unchanged side, the one existing text has a little over 5,000 units, far from every limit. I keep it, with its composed and decomposed é, and add three texts at the edges. A text of exactly displayUnits must come back whole. So must a line of 50,000 units and a word of 3,000 letters, although both are longer than what a shortened form allows in one line or one piece of a word. A displayForm that added breaks to fitting texts would be caught there.

Two test names have to change with this, because one promises that any fitting text is shown as it is and the other speaks only of texts beyond the bounds. Nothing outside the tests is affected. Every new expectation follows from what the header promises for displayForm and from the constants it declares, so the cases move along if those constants are tuned. The emoji row, like the present one, also relies on isCharacterBoundary treating the joined family as one character.

@@ -1,9 +1,9 @@
 /*
  * Checks two sides of one promise about layout: fitsLayout says whether a text stays inside the
- * bounds, and displayForm returns such a text unchanged but gives a shortened, bounded form of one
- * beyond them. Inputs are built largely from the bounds' own constants, so the edge cases move
- * with them. For shortened forms the tests strip the added breaks and ellipsis and compare the
- * rest with the source text.
+ * bounds, and displayForm returns such a text unchanged up to the length of a display form, but
+ * gives a shortened, bounded form of a longer one and of one beyond the bounds. Inputs are built
+ * largely from the bounds' own constants, so the edge cases move with them. For shortened forms
+ * the tests pass over the added breaks and ellipsis and compare the rest with the source text.
  */
 #include "JournalCore/Support/TextLayoutBounds.h"
 
@@ -27,6 +27,13 @@
     return QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 }
 
+// The line repeated with a line feed after each copy, cut to the given length. Makes texts that
+// fit although they are longer than a single line may be.
+QString inLines(const QString& line, qsizetype units)
+{
+    return (line + u'\n').repeated(units / (line.size() + 1) + 1).left(units);
+}
+
 QString prose(qsizetype units)
 {
     // The sentence has 27 units, so one repeat more than units / 27 is enough: 400 gives 15
@@ -34,16 +41,23 @@
     return QStringLiteral("We walked along the canal. ").repeated(units / 27 + 1).left(units);
 }
 
-// The display form of a text without line breaks, without what it adds:
-// its breaks and its ellipsis.
-QString withoutAdditions(QString form)
+// How many units of the text its display form shows, passing over what the form adds: its breaks
+// and its ellipsis. -1 when the form holds anything else, or leaves out a unit before its end.
+// The text's own line breaks count as shown, so a form that loses one is found out.
+qsizetype shownUnits(QStringView text, QStringView form)
 {
-    form.remove(zeroWidthSpace);
-    form.remove(u'\n');
     if (form.endsWith(ellipsis)) {
         form.chop(1);
     }
-    return form;
+    qsizetype shown = 0;
+    for (const QChar c : form) {
+        if (shown < text.size() && c == text[shown]) {
+            ++shown;
+        } else if (c != zeroWidthSpace && c != u'\n') {
+            return -1;
+        }
+    }
+    return shown;
 }
 
 TEST(TextLayoutBoundsTest, TextsWithinTheBoundsFitAndOneUnitBeyondAnyBoundDoesNot)
@@ -75,43 +89,62 @@
     }
 }
 
-TEST(TextLayoutBoundsTest, ATextThatFitsIsShownAsItIs)
-{
-    // Holds é both composed and decomposed, so normalising the text would show as a difference.
-    const QString text = prose(5000) + QStringLiteral("\n\u00E9t\u00E9 e\u0301te\u0301 ") + family();
-    const TextLayoutBounds::DisplayForm form = TextLayoutBounds::displayForm(text);
-    EXPECT_EQ(form.text, text);
-    EXPECT_FALSE(form.shortened);
-}
-
-TEST(TextLayoutBoundsTest, TheDisplayFormOfATextBeyondTheBoundsIsBoundedAndAPrefixOfWholeCharacters)
+TEST(TextLayoutBoundsTest, ATextThatFitsIsShownAsItIsUpToTheLengthOfADisplayForm)
 {
     using namespace TextLayoutBounds;
     const struct {
         const char* name;
         QString text;
+    } cases[] = {
+        // Holds é both composed and decomposed, so normalising the text would show as a difference.
+        {"accents and emoji", prose(5000) + QStringLiteral("\n\u00E9t\u00E9 e\u0301te\u0301 ") + family()},
+        {"as long as a display form", inLines(prose(400), displayUnits)},
+        // Shortened forms break such a line and such a word; a text that is shown whole does not.
+        {"the longest line", prose(maximumLineUnits)},
+        {"the longest word", QString(maximumUnbrokenUnits, u'w')},
+    };
+    for (const auto& c : cases) {
+        const DisplayForm form = displayForm(c.text);
+        EXPECT_EQ(form.text, c.text) << c.name;
+        EXPECT_FALSE(form.shortened) << c.name;
+    }
+}
+
+TEST(TextLayoutBoundsTest, AShortenedDisplayFormIsBoundedAndAPrefixOfWholeCharacters)
+{
+    using namespace TextLayoutBounds;
+    const struct {
+        const char* name;
+        QString text;
+        // The most units shown: fewer for a text beyond the bounds than for one that fits.
+        qsizetype limit;
         // The form without its additions, when it is not a prefix of the text.
         QString shown;
     } cases[] = {
-        {"one letter with 300,000 accents", u'a' + QString(300'000, acute),
+        {"one letter with 300,000 accents", u'a' + QString(300'000, acute), unfitDisplayUnits,
          u'a' + QString(maximumCombiningRun, acute)},
-        {"one 200,000-letter word", QString(200'000, u'w'), {}},
-        {"200,000 family emoji", family().repeated(200'000), {}},
-        {"prose in one long line", prose(200'000), {}},
+        {"one 200,000-letter word", QString(200'000, u'w'), unfitDisplayUnits, {}},
+        {"200,000 family emoji", family().repeated(200'000), unfitDisplayUnits, {}},
+        {"prose in one long line", prose(200'000), unfitDisplayUnits, {}},
+        {"fits, one unit too long", inLines(prose(400), displayUnits + 1), displayUnits, {}},
+        {"fits, long lines", inLines(prose(maximumLineUnits / 2), 2 * displayUnits), displayUnits, {}},
+        {"fits, long words", inLines(QString(maximumUnbrokenUnits / 2, u'w'), 2 * displayUnits), displayUnits, {}},
+        {"fits, family emoji", inLines(family().repeated(300), 2 * displayUnits), displayUnits, {}},
     };
     for (const auto& c : cases) {
         const DisplayForm form = displayForm(c.text);
         EXPECT_TRUE(form.shortened) << c.name;
-        EXPECT_LE(form.text.size(), unfitDisplayUnits + unfitDisplayUnits / displayWordPiece + 1) << c.name;
-        const QString shown = withoutAdditions(form.text);
+        EXPECT_LE(form.text.size(), c.limit + c.limit / displayWordPiece + 1) << c.name;
         // The accent case is cut inside a single character, so the boundary check below could not
         // hold for it. A null QString, from {}, marks the cases that do take that check.
         if (!c.shown.isNull()) {
-            EXPECT_EQ(shown, c.shown) << c.name;
+            EXPECT_EQ(shownUnits(c.shown, form.text), c.shown.size()) << c.name;
             continue;
         }
-        EXPECT_TRUE(c.text.startsWith(shown)) << c.name;
-        EXPECT_TRUE(TextUnits::isCharacterBoundary(c.text, shown.size())) << c.name;
+        // Fails for a form that is no prefix (-1) and for one cut far below its limit.
+        const qsizetype shown = shownUnits(c.text, form.text);
+        EXPECT_GT(shown, c.limit / 2) << c.name;
+        EXPECT_TRUE(TextUnits::isCharacterBoundary(c.text, shown)) << c.name;
         EXPECT_TRUE(form.text.endsWith(ellipsis)) << c.name;
         // A line is shaped whole whenever a part of it is drawn.
         for (const QStringView line : QStringView(form.text).split(u'\n')) {
